Nothing checks the command table for repeated names. If a row is added with a command name that another row already has, the later of the two can never be found, and only a source comment warns of this. A field name that occurs twice within one command goes unnoticed in the same way. We want the first use of the table to fail with std::logic_error in either case. The message should say which command, and which rows or which field, is at fault. Lookups in the present table must give the same results as today.

The table is filled row by row with push_back, and tabelleAnlegen returns the vector without looking at it again. findeBefehl walks that vector in order and returns the address of the first row whose name is equal. Two rows with the same name are therefore accepted silently, and the second one is dead. The comment above tabelleAnlegen knows about this hazard, but a comment does not stop anyone from adding such a row.

Suppose somebody adds a second u"Server starten" row with one Text parameter after u"Client verbinden". Today befehlstabelle() returns both rows, and findeBefehl(u"Server starten") returns the old one without parameters, so the new description has no effect. Placed in front of the old row, the new one wins and the old one is dead. With the check, the first call of befehlstabelle() throws in both cases. If the two rows stand at indices 3 and 7 of the vector, the message reads "Befehlstabelle: Befehl 'Server starten' steht in den Zeilen 4 und 8", because I count rows from 1 for the reader.

The wrong row also matters outside the lookup. The engine fills its handler array at the index findeBefehl(e.name) - tabelle.data(), and later picks the handler by the index of the command's own row. A row that findeBefehl never returns therefore gets no handler of its own. A clear failure when the table is built is much easier to trace than a missing handler later.

Field names deserve the same treatment within one row. Parameters are described by name and type, and code that looks a field up by name probably stops at the first hit, as findeBefehl does for commands. A row for u"Server starten" that lists u"Adresse" twice is accepted today. With the check it gives "Befehlstabelle: Befehl 'Server starten' hat das Feld 'Adresse' mehrfach". The same field name in two different commands stays legal, because I compare only within one row's parameter list.

I put the check into a function of its own, tabellePruefen, and call it once at the end of tabelleAnlegen, when every row is present. A static_assert would be earlier still, but these rows are put into a std::vector at run time, so it does not fit without rebuilding the table. A plain assert disappears in builds with NDEBUG. std::logic_error fits better, since Befehlsbauer in Befehl.h already uses it for a mistake in the code rather than in the data.

The comparison has to be the one that findeBefehl uses, namely plain equality of the names. Rows called u"cls" and u"Cls" would both be reachable, so the check must not reject them. Nested loops are enough, because the function-local static runs the check only once for a successfully built table. If construction throws, the static stays uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a faulty table, and I say so in the comment above befehlstabelle().

The names are UTF-16 and what() is a narrow string, so the message needs a conversion. A small helper copies ASCII characters and writes '?' for anything else. That is sufficient for a diagnostic, and in the message about a repeated command name the row numbers still identify a command whose name contains other characters. The comments on tabelleAnlegen and findeBefehl also need to change: the first no longer has to warn about hidden rows, and the second can state that the first match is the only one.

For a valid table nothing changes: tabellePruefen takes the vector by const reference, so the rows and their order stay as they are. A test should pin down that befehlstabelle() does not throw, and that findeBefehl(spec.name) == &spec holds for each spec in it. The throwing branches cannot be reached from a test through the public functions, because tabellePruefen sits in the unnamed namespace. I accept that, since a faulty row would make any test that touches the table fail with the message.

@@ -1,14 +1,46 @@
 // The command table: every command the receiver knows, in the order in which
 // its dispatcher compares the names.
 #include "protocol/Befehl.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrd4::protocol {
 namespace {
 
 using enum FeldTyp;
 
-// Builds the rows in the order in which findeBefehl compares names. A new row placed before an
-// existing one with the same name would hide that one.
+// A table name for an error message; anything outside ASCII becomes '?'.
+std::string alsAscii(std::u16string_view name) {
+  std::string s;
+  for (char16_t c : name) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Throws std::logic_error when two rows have the same name (findeBefehl would never reach the
+// second one) or when a row has two parameters of the same name. The names are compared exactly,
+// as findeBefehl does; the message counts the rows from 1.
+void tabellePruefen(const std::vector<BefehlsSpec>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k)
+      if (t[k].name == t[i].name)
+        throw std::logic_error("Befehlstabelle: Befehl '" + alsAscii(t[i].name) +
+                               "' steht in den Zeilen " + std::to_string(k + 1) + " und " +
+                               std::to_string(i + 1));
+    const auto& p = t[i].parameter;
+    for (std::size_t j = 0; j < p.size(); ++j)
+      for (std::size_t k = 0; k < j; ++k)
+        if (p[k].name == p[j].name)
+          throw std::logic_error("Befehlstabelle: Befehl '" + alsAscii(t[i].name) +
+                                 "' hat das Feld '" + alsAscii(p[j].name) + "' mehrfach");
+  }
+}
+
+// Builds the rows in the order in which findeBefehl compares names. tabellePruefen rejects a new
+// row that repeats the name of an existing one.
 std::vector<BefehlsSpec> tabelleAnlegen() {
   // Parameter groups that several text commands share.
   const std::vector<Parameter> feld = {
@@ -88,20 +120,23 @@
   // The space is part of the name, and the comparison is exact.
   t.push_back({u"Server starten", {}});
   t.push_back({u"Client verbinden", {}});
+  tabellePruefen(t);
   return t;
 }
 
 }  // namespace
 
 // The function-local static is built once, on the first call. Every later call returns the same
-// vector, so the pointers that findeBefehl returns stay valid.
+// vector, so the pointers that findeBefehl returns stay valid. With a repeated name in the rows
+// every call throws std::logic_error instead (see tabellePruefen).
 const std::vector<BefehlsSpec>& befehlstabelle() {
   static const std::vector<BefehlsSpec> tabelle = tabelleAnlegen();
   return tabelle;
 }
 
-// Scans the rows in table order and returns the first exact match. The names are compared code
-// unit by code unit, so u"cls" gives nullptr.
+// Scans the rows in table order and returns the first exact match, which is also the only one
+// because tabellePruefen lets no name stand twice. The names are compared code unit by code unit,
+// so u"cls" gives nullptr.
 const BefehlsSpec* findeBefehl(std::u16string_view name) {
   for (const BefehlsSpec& spec : befehlstabelle())
     if (spec.name == name) return &spec;
